The timeline promises newest first and, for events of exactly the same date, a fixed order: group by group, then input order, with completed actions in key order. No test puts all seven event groups on one instant, so a change to that order could slip through wherever the fixture library has no such tie. Please cover it directly: every group tied, with one, a few and many records, also when equal instants are written with different UTC offsets, and with records one second apart. The fixture library check must stay as strict as it is.

The contract I want to pin down is the one stated for HealthTimelineBuilder::events(): newest first, and events of exactly the same date in the order report check-ups, sheet check-ups, extraction milestones, reviewed analyses, reviewed sheets, measurements, completed actions. Within a group the input order holds, except that completed actions follow the key order of the map. That is a precise promise with seven groups in it, and a view that lists the timeline probably relies on it to look the same each time it is built.

Today the order of a full library is checked in fixtureLibrary(). It loads fixtures::insightsLibrary(), inserts one completed action at 2024-04-02 08:00, collects the event ids in a loop and compares them. The check is exact, but the ties it exercises are whatever the fixture happens to contain plus that one insertion. Nothing there makes all seven groups meet on one date, so swapping two groups that never tie in the fixture would probably go unnoticed.

Size matters as well. If the builder ever moved from a stable sort to std::sort, a small test might still pass, because common implementations fall back to insertion sort on short ranges, and insertion sort happens to keep equal elements in place. A tie among a handful of events therefore says little about stability. I want one case with clearly more events than such a threshold.

One option is to add more records to the fixture library. I decide against it: that file probably serves other insight tests too, and its expected id list would become long and hard to read. Another option is more rows in the table-driven test, with whole lines written out. That suits wording, but twenty records of each sort would mean well over a hundred literal lines that all say the same thing.

So I generate the records. OrvuState already carries the four collections that events() takes, and fixtureLibrary() already uses it, so the generated tests can fill an OrvuState as well. A helper, addRecords(), appends one report, one sheet and one measurement and inserts one completed action, all sharing a number and an instant. These four records give seven events: a report yields a check-up, a scan milestone and a review milestone, and a sheet yields a check-up and a review milestone.

Getting all seven onto the same date needs some care. The check-up of a report is dated by the scan's report date when there is one, so the scan is built with std::nullopt and the check-up falls back to importedAt. The verified provider is ollama with no stored analysis, which also falls back to the import time. The sheet has no rows and no review date, so both of its events take its import time too. scannedAt, observedAt and the action's date are set to the instant directly.

The expected ids come from expectedIDs(), which writes the group prefixes out in the documented order. It appends each record's UUID in upper case and without braces. Completed actions are handled apart: the numbers are sorted first, because the QMap iterates by key. numberedActionKey() pads the number to three digits, so text order and number order agree, and "Step 010" cannot land before "Step 002".

The input order must not coincide with an order that a faulty builder could produce by itself. If the records arrived with rising numbers, a sort by id would pass. I therefore number record i as i * 7 % records. For five records this gives 0, 2, 4, 1, 3, and for twenty it starts 0, 7, 14, 1, 8. Since 7 shares no factor with 5 or 20, each number appears exactly once, and the sequence neither rises nor falls throughout.

Taking the case of five records, the expected list starts with the report ids ending in 0, 2, 4, 1, 3, continues with the sheets in the same sequence, and ends with the action keys for Step 000 to Step 004. That makes 35 events on one date. With twenty records there are 140. Number 10 gives a UUID whose last digit is a in the source text and A in the expected id, so the upper-case conversion is exercised along the way.

Equal dates need not be written equally. Sheet dates in this program can keep the offset they were written with, so two records can name one instant through different wall-clock times. In the mixed case every second record is dated with instant.toOffsetFromUtc(2 * 60 * 60): 09:00 in UTC and 11:00 at +02:00. QDateTime compares instants, so the two are a tie and input order should still decide. A comparison of wall-clock times would move the odd positions to the front and fail.

The tie itself deserves a check, because an order that happens to be right through differing dates would prove less than the test claims. After comparing the ids, the test therefore also compares every event's date with the instant. If a fallback ever changes without disturbing the order, for example to a later date for all the report check-ups, that comparison points at the cause.

A complete tie cannot show that the date comes before the group. For that I add a second test with twelve records, alternating between 09:00:00 and 09:00:01, the older one first each time. The expected list is all events of the odd numbers, then all events of the even ones. So the completed action for number 11 stands ahead of the report check-up for number 0, although its group is last and its record was added last. One second is also small enough to catch a comparison that only looks at the day or the minute.

fixtureLibrary() collects ids by hand and passes the four collections itself. Since the new tests need both steps, I move them into timelineOf() and eventIDs() and let the fixture test use these. The ids compared there are the same values in the same order, so the check keeps its strength. The comment that explains why ids are enough stays with it.

The remaining work is small: algorithm is needed for std::sort on the action numbers, and the opening comment, which speaks of a second and a third test, has to describe the new set. None of the new expectations contains a formatted number or a localised word, so they should hold equally under both locale passes. Nothing in the builder needs to change for this, as the tests only state what its contract already says.

@@ -3,8 +3,9 @@
  * actions and measurements, and in which order it returns them. The table-driven test passes a
  * setup name to a branch that builds the matching records from small helpers, then compares the
  * result as one line of text per event. Because the helpers use fixed ids and UTC dates, whole
- * lines can be written out as expectations. A second test runs a complete library and checks order
- * by event id alone, and a third pins the text form of the event kinds.
+ * lines can be written out as expectations. Three more tests check order by event id: generated
+ * records of one instant, generated records one second apart, and a complete library. The last test
+ * pins the text form of the event kinds.
  */
 #include "InsightFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "ForeignLocale.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvu;
 
@@ -30,6 +33,18 @@
 const QUuid reportID = QUuid::fromString(QStringLiteral("{0a0b0c0d-0000-4000-8000-00000000000a}"));
 const QUuid sheetID = QUuid::fromString(QStringLiteral("{0a0b0c0d-0000-4000-8000-00000000000b}"));
 const QUuid measurementID = QUuid::fromString(QStringLiteral("{0a0b0c0d-0000-4000-8000-00000000000c}"));
+
+// Ids for tests that need many records of one sort.
+QUuid numberedID(int n)
+{
+    return QUuid::fromString(QStringLiteral("{1a1b1c1d-0000-4000-8000-%1}").arg(n, 12, 16, QLatin1Char('0')));
+}
+
+// Completion keys for the same tests. The number is padded, so the keys sort as their numbers do.
+QString numberedActionKey(int n)
+{
+    return QStringLiteral("claude|1|Nutrition|Step %1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 // Imported on 1 May 2024 at 09:00, the date expected for a check-up that has no report date. The
 // page count is 3 for every kind, yet only the PDF row expects it in the detail text.
@@ -100,6 +115,33 @@
     return m;
 }
 
+// Adds one report, sheet, measurement and completed action numbered `n`, dated so that all seven
+// events they give fall on `instant`. The scan finds no report date, the verified provider has no
+// analysis and the sheet has neither rows nor a review date, so those events take the import time.
+void addRecords(OrvuState &library, int n, const QDateTime &instant)
+{
+    HealthReport r = report(QStringLiteral("lab.pdf"), HealthReportSourceKind::pdf);
+    r.id = numberedID(n);
+    r.importedAt = instant;
+    r.localScan = scan(std::nullopt);
+    r.localScan->scannedAt = instant;
+    r.verifiedProviders.insert(AIProvider::ollama);
+    library.reports.append(r);
+
+    HealthDataSheet s = sheet(DataSheetKind::csv, {});
+    s.id = numberedID(n);
+    s.importedAt = instant;
+    s.isReviewed = true;
+    library.dataSheets.append(s);
+
+    ManualMeasurement m = measurement(MeasurementKind::weight, 72, std::nullopt, QStringLiteral("kg"));
+    m.id = numberedID(n);
+    m.observedAt = instant;
+    library.measurements.append(m);
+
+    library.completedActionDates.insert(numberedActionKey(n), instant);
+}
+
 // "id # date # kind # title # detail", the date in UTC.
 QStringList describe(const QList<HealthTimelineEvent> &events)
 {
@@ -110,6 +152,37 @@
         lines.append(QStringList{e.id, e.date.toUTC().toString(Qt::ISODate), rawValue(e.kind), e.title, e.detail}
                          .join(QStringLiteral(" # ")));
     return lines;
+}
+
+QList<HealthTimelineEvent> timelineOf(const OrvuState &library)
+{
+    return HealthTimelineBuilder::events(library.reports, library.dataSheets, library.completedActionDates,
+                                         library.measurements);
+}
+
+// The ids in the order of the events, for tests that check sorting alone.
+QStringList eventIDs(const QList<HealthTimelineEvent> &events)
+{
+    QStringList ids;
+    for (const HealthTimelineEvent &e : events)
+        ids.append(e.id);
+    return ids;
+}
+
+// The ids expected when addRecords() was called with these numbers, in this order, for one instant:
+// group after group in the order the records were added, but completed actions in key order.
+QStringList expectedIDs(const QList<int> &numbers)
+{
+    QStringList ids;
+    for (const char *prefix : {"report|", "sheet|", "scan|", "verified|", "sheet-reviewed|", "measurement|"}) {
+        for (int n : numbers)
+            ids.append(QLatin1String(prefix) + numberedID(n).toString(QUuid::WithoutBraces).toUpper());
+    }
+    QList<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    for (int n : std::as_const(sorted))
+        ids.append(QStringLiteral("action|") + numberedActionKey(n));
+    return ids;
 }
 
 } // namespace
@@ -264,6 +337,59 @@
         QCOMPARE(describe(HealthTimelineBuilder::events(reports, sheets, done, measurements)), expected);
     }
 
+    void oneInstant_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("mixedOffsets");
+        QTest::newRow("one record of each") << 1 << false;
+        QTest::newRow("a few records") << 5 << false;
+        // Enough events that an unstable sort cannot pass by treating a short list gently.
+        QTest::newRow("many records") << 20 << false;
+        QTest::newRow("many records, mixed offsets") << 20 << true;
+    }
+
+    // All seven groups on one date: only the group order and the input order are left to decide.
+    void oneInstant()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, mixedOffsets);
+        const QDateTime instant = at(2024, 5, 1, 9);
+        OrvuState library;
+        QList<int> numbers;
+        for (int i = 0; i < records; ++i) {
+            // 7 shares no factor with 5 or 20, so each number comes up once, in an order that
+            // sorting by id would not give.
+            const int n = i * 7 % records;
+            numbers.append(n);
+            // The same instant written as 11:00 at +02:00 must still count as a tie.
+            const bool shifted = mixedOffsets && i % 2 == 1;
+            addRecords(library, n, shifted ? instant.toOffsetFromUtc(2 * 60 * 60) : instant);
+        }
+        const QList<HealthTimelineEvent> events = timelineOf(library);
+        QCOMPARE(eventIDs(events), expectedIDs(numbers));
+        // Shows that the dates really tie and did not bring about the order themselves.
+        for (const HealthTimelineEvent &e : events)
+            QCOMPARE(e.date, instant);
+    }
+
+    // Records one second apart, added alternately with the older one first: the date outranks both
+    // the group and the input order, which then hold within each of the two instants.
+    void oneSecondApart()
+    {
+        const QDateTime older = at(2024, 5, 1, 9);
+        const QDateTime newer = older.addSecs(1);
+        OrvuState library;
+        QList<int> olderNumbers;
+        QList<int> newerNumbers;
+        for (int n = 0; n < 12; n += 2) {
+            addRecords(library, n, older);
+            olderNumbers.append(n);
+            addRecords(library, n + 1, newer);
+            newerNumbers.append(n + 1);
+        }
+        QCOMPARE(eventIDs(timelineOf(library)), expectedIDs(newerNumbers) + expectedIDs(olderNumbers));
+    }
+
     // The whole fixture library, read as the vault reads it: newest first, and events of one
     // instant in group order, then input order.
     void fixtureLibrary()
@@ -273,12 +399,8 @@
         OrvuState library = fixtures::insightsLibrary();
         library.completedActionDates.insert(QStringLiteral("openai|2|Training|Walk 20 minutes daily"),
                                             at(2024, 4, 2, 8));
-        const QList<HealthTimelineEvent> events = HealthTimelineBuilder::events(
-            library.reports, library.dataSheets, library.completedActionDates, library.measurements);
         // Ids are enough here, as the wording and dates are covered by events().
-        QStringList ids;
-        for (const HealthTimelineEvent &e : events)
-            ids.append(e.id);
+        const QStringList ids = eventIDs(timelineOf(library));
         // Builds a fixture id from one repeated digit, keeping 4 and 8 at the start of the third
         // and fourth groups: id("scan|", '1') gives "scan|11111111-1111-4111-8111-111111111111".
         const auto id = [](const char *prefix, char digit) {
